The scene tests barely pin the component searches that walk the hierarchy or the whole scene. The tree they use cannot tell depth-first order from creation order, the upward search is only asked for a Transform, which each object has itself, and the interface family is only queried on single objects. Please cover result order, hidden branches and branches shown again, the nearest match on the way up, components or objects being destroyed, and interface types in these wider searches. Existing checks must stay at least as strict, and engine behaviour must not change.

The component part of these tests rests on a very small tree: `root` with two children, `a` and `b`, each carrying one `Tagged`. That is enough to show that `GetComponentInChildren` finds something below the root, but it says little about how the search walks. Games depend on that walk, because the first match or the order of a list decides which part a system picks up, so I want the tests to pin it.

Order is the clearest gap. The present check expects `GetComponentsInChildren<Tagged>()` on `root` to give `{ta, tb}`. Depth-first order, breadth-first order and creation order all produce that same list for this tree, so a change from one to another would pass unnoticed. The scene-wide search is weaker still: `FindObjectsOfType<Tagged>(true)` is only checked for a size of `2u`, which says nothing about which components came back or in what sequence.

One extra object settles both questions. I create `leaf` after `b` but place it under `a`, with its own `Tagged` called `tl`. The search from `root` must then give `{ta, tl, tb}`, because it finishes the branch under `a` before it reaches `b`. A breadth-first walk would give `{ta, tb, tl}` instead and fail. The scene-wide search is documented to go through objects in creation order, so it must give exactly that second list, `{ta, tb, tl}`. The two expectations now differ on the same objects, which is why I prefer this to a separate tree for each search.

The size check becomes a comparison of the whole list. With `leaf` in place the count would be 3 anyway, so the old number has to change, and the full list is stricter than any count. The other checks in that block keep their answers. After `a` is deactivated, `tb` is still the first active match, and `ta` is still the first when inactive objects are included.

Hiding `a` also hides `leaf`, although `leaf` itself stays switched on. That is worth stating directly: `leaf->activeSelf()` is true, yet the default downward search starting at `leaf` returns null, and with `true` it returns `tl`. A plain `GetComponent` on `leaf` still returns `tl`, since it asks one object and does not consider whether that object is active. I then reactivate `a` and expect the full depth-first list again, so a result that stayed hidden after the branch was shown would be caught.

The upward search needs more than a couple of extra lines. Its check asks `ta` for a `Transform`, and `a` has one of its own, so the answer arrives before the search climbs at all. An implementation that never looked at a parent would pass. I give it its own test with a chain `top`, `middle`, `low` and a sibling `side`, and add the components in stages so that each expectation isolates one rule.

With nothing attached, `low` finds null. Once `top` and `side` each have a `Tagged`, `low` must get the one on `top`, because `side` is not one of its ancestors. When `middle` gets one too, `low` must return that nearer component, while `top` keeps returning its own. I also ask once through `low->transform()`, since a component forwards the call to its object and game code probably makes this call from components more often than from objects.

Inactive objects need an explicit expectation here, because the two directions differ. The downward searches skip an inactive branch unless told otherwise, while `GetComponentInParent` has no such parameter and climbs through inactive objects. After `middle` is deactivated, `low` must still find the component on `middle`. I do not propose making the directions agree, since callers may rely on the present behaviour and this work is only about pinning it.

Destruction is deferred, but a component on its way out already reads as absent for `GetComponent`. The walking searches should behave the same way. In the parent test, destroying the component on `middle` must immediately make `low` fall back to the one on `top`, and the answer must be the same once a frame has run. Moving `low` under `side` afterwards checks that the search follows the current parent rather than the one the object was created with.

For a whole object I am more careful. The present checks show that `Find` and `FindWithTag` ignore an object as soon as `Destroy` is called on it. I do not assume the same for the scene-wide component searches between the call and the end of the frame, because nothing I rely on promises that. So I check that the component is found before the destroy, run one frame, and then expect both scene-wide searches to come back empty even with inactive objects included.

The family of `Shape`, `Clickable`, `Knob` and `Dial` exists because a matching part may begin at a different address from the `Component` part, and because the type answer is remembered per concrete type. The wider searches go through the same cast, so I add a child, `branch`, with a `Dial`, and query it inside the two-pass loop. The `Shape` list from `go` must be `round`, `square`, `dial`, `twig`. The scene-wide `Clickable` list must be `knob`, `dial`, `spare`, `twig`, which is why the knob on `bare` needs a name. The existing single-object expectations on `go` and `bare` do not change, because `branch` is a separate object.

After `round` is destroyed, the downward list must drop it at once, and neither the upward nor the scene-wide search for `Round` may return it. I then run a frame and attach a new `Round`, which `GetComponent<Round>()` must return: the remembered type answer must still work for a fresh instance. I leave out the order of the remaining components after that removal, since I would have to check how the list is compacted before promising it.

None of this needs a new include or any engine support. `Frames` comes from the fixture, and `SetParent`, `activeSelf` and `activeInHierarchy` are already public. The expectations follow from the documented orders and from the templates in the headers, so they should hold for the engine as it stands, and a failure would point to a real change in how searches behave.

@@ -51,9 +51,14 @@
 TEST_F(SceneFind, DestroyedObjectsAreNotFound) {
     GameObject* go = GameObject::Create("Gone");
     go->setTag("T");
+    auto* tagged = go->AddComponent<Tagged>();
+    EXPECT_EQ(GameObject::FindObjectOfType<Tagged>(), tagged);
     Destroy(go);
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("T"), nullptr);
+    Frames(1);  // the object and its components go at the end of the frame
+    EXPECT_EQ(GameObject::FindObjectOfType<Tagged>(true), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Tagged>(true).empty());
 }
 
 TEST_F(SceneFind, ComponentLookups) {
@@ -62,20 +67,65 @@
     GameObject* b = GameObject::Create("b", root->transform());
     auto* ta = a->AddComponent<Tagged>();
     auto* tb = b->AddComponent<Tagged>();
+    // Created last but placed under a, so the tree's order and the creation order differ.
+    GameObject* leaf = GameObject::Create("leaf", a->transform());
+    auto* tl = leaf->AddComponent<Tagged>();
     EXPECT_EQ(root->GetComponent<Tagged>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Tagged>(), ta);
-    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{ta, tb}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{ta, tl, tb}));
+    EXPECT_EQ(a->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{ta, tl}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{ta, tb, tl}));
     EXPECT_EQ(ta->GetComponentInParent<Transform>(), a->transform());
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Tagged>(), tb);
     EXPECT_EQ(root->GetComponentInChildren<Tagged>(true), ta);
     EXPECT_EQ(GameObject::FindObjectOfType<Tagged>(), tb);
-    EXPECT_EQ(GameObject::FindObjectsOfType<Tagged>(true).size(), 2u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{tb}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{ta, tb, tl}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{tb}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{ta, tl, tb}));
+    EXPECT_TRUE(leaf->activeSelf());  // hidden by its parent alone
+    EXPECT_EQ(leaf->GetComponentInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Tagged>(true), tl);
+    EXPECT_EQ(leaf->GetComponent<Tagged>(), tl);  // one object's own parts, active or not
+    a->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{ta, tl, tb}));
     EXPECT_EQ(ta->transform(), a->transform());
     EXPECT_EQ(ta->name(), "a");
     b->setTag("Player");
     EXPECT_TRUE(tb->CompareTag("Player"));
     EXPECT_EQ(a->tag(), "Untagged");
+}
+
+TEST_F(SceneFind, ParentLookupsTakeTheNearestOnTheWayUp) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top->transform());
+    GameObject* low = GameObject::Create("low", middle->transform());
+    GameObject* side = GameObject::Create("side", middle->transform());
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), nullptr);
+
+    auto* onTop = top->AddComponent<Tagged>();
+    auto* onSide = side->AddComponent<Tagged>();
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), onTop);    // a sibling is not on the way up
+    EXPECT_EQ(side->GetComponentInParent<Tagged>(), onSide);  // the object itself comes first
+
+    auto* onMiddle = middle->AddComponent<Tagged>();
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), onMiddle);
+    EXPECT_EQ(low->transform()->GetComponentInParent<Tagged>(), onMiddle);
+    EXPECT_EQ(top->GetComponentInParent<Tagged>(), onTop);
+
+    // Unlike the searches downwards, this one climbs through inactive objects.
+    middle->SetActive(false);
+    EXPECT_FALSE(low->activeInHierarchy());
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), onMiddle);
+
+    Destroy(onMiddle);  // passed over at once, before the frame removes it
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), onTop);
+    Frames(1);
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), onTop);
+
+    low->transform()->SetParent(side->transform());
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), onSide);
 }
 
 // A family where the answer depends on the concrete type, and where the part asked for does not
@@ -98,7 +148,9 @@
     auto* knob = go->AddComponent<Knob>();
     auto* dial = go->AddComponent<Dial>();
     GameObject* bare = GameObject::Create("bare");
-    bare->AddComponent<Knob>();
+    auto* spare = bare->AddComponent<Knob>();
+    GameObject* branch = GameObject::Create("branch", go->transform());
+    auto* twig = branch->AddComponent<Dial>();
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first one learned
         SCOPED_TRACE(pass);
         EXPECT_EQ(go->GetComponent<Shape>(), round);
@@ -113,9 +165,24 @@
         EXPECT_EQ(bare->GetComponent<Shape>(), nullptr);
         EXPECT_EQ(bare->GetComponent<Dial>(), nullptr);
         EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
+        // The searches over the tree and the scene go by the concrete type too.
+        EXPECT_EQ(branch->GetComponentInParent<Shape>(), twig);
+        EXPECT_EQ(branch->GetComponentInParent<Round>(), round);
+        EXPECT_EQ(branch->GetComponentInParent<Knob>(), knob);
+        EXPECT_EQ(go->GetComponentInChildren<Clickable>(), knob);
+        EXPECT_EQ(go->GetComponentsInChildren<Shape>(),
+                  (std::vector<Shape*>{round, square, dial, twig}));
+        EXPECT_EQ(GameObject::FindObjectsOfType<Clickable>(),
+                  (std::vector<Clickable*>{knob, dial, spare, twig}));
     }
     Destroy(round);
     EXPECT_EQ(go->GetComponent<Shape>(), square);  // a component on its way out reads absent
+    EXPECT_EQ(go->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{square, dial, twig}));
+    EXPECT_EQ(branch->GetComponentInParent<Round>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Round>(true), nullptr);
+    Frames(1);
+    auto* again = go->AddComponent<Round>();  // a new object of a type already asked about
+    EXPECT_EQ(go->GetComponent<Round>(), again);
 }
 
 }  // namespace
